The network wait tests leave some of what the runner relies on unchecked. They should also show that:
- a request that fails, through a dropped connection or an error status, stops being waited for and reaches the game at the next frame;
- a wait returns promptly once another thread finishes the work, well before its bound;
- finishing work late, after it was given up on, does not take newer work out of the count.

The completed request should also be seen waiting in the dispatcher before the frame that delivers it. Otherwise a regression here could stall frames or deliver results late without a test failing.

The opening comment sums up what these tests cover: a web request counts from its send until its result is queued, an abort ends it at once, and work that outlasts a bounded wait is given up on. The runner depends on a little more than that. It waits at the end of each frame for work that other threads finish, and some of that work fails. I want those situations pinned down as well, with the comment extended to mention them.

The completed request is checked indirectly at present. After `WaitForPending(10000ms)` returns, the lines expect `Pending()` to be 0 and `IsDone()` to be false, and they then run a frame that makes the request done. The message about the next frame assumes that the result already sits in the dispatcher queue. `Dispatcher::Pending()` can state that directly, so I expect it to be above zero before the frame. I do not ask for exactly one item, because progress reports travel through the same dispatcher and may be queued too.

Failure needs a case of its own, because the code that ends a ticket for a failed transfer may well differ from the code for a success. The loopback server offers two convenient failures. `dropAfter = 2` on the body "abcdef" sends two bytes and then closes the connection, although the announced length is six, so the result should be `ConnectionError`. A path without a route answers 404, which gives `HttpError`. I send both requests, wait once, and expect both to be still undone until a single `Frame()` delivers them. If a failure forgot its ticket, the wait would run to its bound and return false. If the ticket ended before the result was queued, the frame could leave a request in progress.

I deliberately do not expect `Pending()` to be 2 straight after sending those two requests. Neither response is held back, so either transfer may finish on the worker before the main thread reads the count, and the check would be a race. The count after a successful wait is stable, because nothing new is sent in between, so that is where I check for 0.

The wake-up also deserves a direct check. A wait that slept for its whole bound and then looked at the count would still return true for work finished in the meantime, yet it would cost the runner the full bound in every such frame. In the new case a thread sleeps 20 ms and then calls `Done()`, while the main thread waits with a bound of 10000 ms. A correct wait lasts at least 20 ms and ends soon after that, whereas the sleeping variant takes about 10000 ms and fails the limit of 5000 ms. I start the clock before I create the thread, so the lower limit holds regardless of scheduling, and the upper limit leaves ample room for a loaded machine.

The late finish of abandoned work is the subtlest gap. The existing case ends with `silent.Done()` followed by an expected count of 0, with nothing else pending at that point. Suppose the implementation were a plain counter that is reset on giving up and never drops below zero. It would go from 0 to 0 there and pass. With a newer ticket open, the same counter would go from 1 to 0 and the newer work would no longer be waited for. The new case therefore calls `silent.Done()` while `fresh` is pending and expects 1, then expects 0 after `fresh.Done()`.

That same case also records that giving up does not finish the ticket itself. `NetworkWait` documents `IsPending()` as true until `Done`, so `silent.IsPending()` stays true after the 5 ms wait has failed, even though the wait no longer counts it. I put this in a separate test because an earlier `silent.Done()` in the existing one would turn its final check into a mere repeated call.

The new cases begin by waiting until nothing is pending, as the existing ones do, so leftovers from other tests cannot disturb the counts. The thread is joined before its ticket goes out of scope, and the checks before the join are non-fatal, so a failing expectation cannot skip the join. The only extra headers needed are `<chrono>` and `<thread>`.

@@ -1,8 +1,13 @@
 // Pending network work for the runner's frame pacing: a web request counts from its send
 // until its result is queued for the main thread (so the next frame delivers it), an
 // abort ends it at once, and work that outlasts a whole bounded wait is given up on.
+// A failed request ends like a completed one, and a wait returns as soon as another
+// thread finishes the last piece of work.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/core/Dispatcher.h"
 #include "engine/core/Engine.h"
@@ -35,10 +40,30 @@
     server.ReleasePaused();
     EXPECT_TRUE(NetworkWait::WaitForPending(10000ms));
     EXPECT_EQ(NetworkWait::Pending(), 0u);
+    EXPECT_GT(Dispatcher::Pending(), 0u) << "the result is queued when the wait ends";
     EXPECT_FALSE(request->IsDone()) << "the result reaches the request at the next frame";
     Engine::Current().Frame();
     ASSERT_TRUE(request->IsDone());
     EXPECT_EQ(request->Text(), "abcdef");
+    Engine::Reset();
+}
+
+TEST(NetworkWait, AFailedRequestEndsLikeACompletedOne) {
+    Engine::Reset();
+    nettest::LoopbackHttpServer server;
+    ASSERT_TRUE(server.IsRunning()) << server.SetupError();
+    server.Route("/dropped", nettest::CannedResponse{.status = 200, .body = "abcdef", .dropAfter = 2});
+    ASSERT_TRUE(NetworkWait::WaitForPending(10000ms));
+
+    auto dropped = WebRequest::Get(server.Url("/dropped"));
+    auto missing = WebRequest::Get(server.Url("/missing"));
+    EXPECT_TRUE(NetworkWait::WaitForPending(10000ms));
+    EXPECT_EQ(NetworkWait::Pending(), 0u);
+    EXPECT_FALSE(dropped->IsDone());
+    EXPECT_FALSE(missing->IsDone());
+    Engine::Current().Frame();
+    EXPECT_EQ(dropped->Result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(missing->Result(), WebRequestResult::HttpError);
     Engine::Reset();
 }
 
@@ -66,5 +91,32 @@
     EXPECT_EQ(NetworkWait::Pending(), 0u);
 }
 
+TEST(NetworkWait, AGivenUpTicketLeavesNewWorkAlone) {
+    ASSERT_TRUE(NetworkWait::WaitForPending(10000ms));
+    NetworkWait::Ticket silent = NetworkWait::Begin();
+    EXPECT_FALSE(NetworkWait::WaitForPending(5ms));
+    EXPECT_TRUE(silent.IsPending()) << "giving up does not finish the ticket";
+    NetworkWait::Ticket fresh = NetworkWait::Begin();
+    silent.Done();
+    EXPECT_EQ(NetworkWait::Pending(), 1u) << "the new work still counts";
+    fresh.Done();
+    EXPECT_EQ(NetworkWait::Pending(), 0u);
+}
+
+TEST(NetworkWait, AWaitEndsAsSoonAsAnotherThreadFinishesTheWork) {
+    ASSERT_TRUE(NetworkWait::WaitForPending(10000ms));
+    NetworkWait::Ticket ticket = NetworkWait::Begin();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&ticket] {
+        std::this_thread::sleep_for(20ms);
+        ticket.Done();
+    });
+    EXPECT_TRUE(NetworkWait::WaitForPending(10000ms));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    worker.join();
+    EXPECT_GE(waited, 20ms) << "not before the work is done";
+    EXPECT_LT(waited, 5000ms) << "not for the whole bound";
+}
+
 }  // namespace
 }  // namespace engine
